The particle collision tests check a bounce only at full speed: the particle comes back down as fast as it went up. If a partial bounce, a partial dampen or a partial loss of lifetime were applied wrongly, or ignored, no test would fail. Please cover these three settings at half strength, so that a hit is shown to take the share of speed or lifetime that the setting asks for.

The existing bounce test ends by expecting the particle near 2.75f - 10 * (0.5f - 0.275f), which is 0.5. That figure assumes the full speed of 10 on the way down. ParticleCollision documents bounce as the share of the speed into the surface that comes back, dampen as the share of the speed lost at each hit, and lifetimeLoss as the share of the lifetime lost at each hit. A check at full speed cannot show whether a fraction is honoured. If the simulation reflected the velocity and ignored bounce, the particle would still land near 0.5 and the test would pass.

I want one test with a small table of three cases, each setting one of these values to a half. In the first, bounce is 0.5 with no dampen. In the second, bounce is 1 and dampen is 0.5. Both should send the particle down at 5 instead of 10, so one expected height serves the whole table. The third case repeats the half bounce and adds a lifetimeLoss of 0.5, so it can share the height check and differ only in how long the particle lives. The full-speed test stays as it is, because it covers the case where nothing is lost.

For the numbers, the particle meets the underside at 2.75 after about 0.275 s, and 0.225 s remain of the first half second. At speed 5 it drops 1.125 units and should be near 1.625. With the 0.4 tolerance already used here, the accepted range is 1.225 to 2.025. A particle that kept its full speed would be near 0.5, and one that stuck to the roof would be near 2.75, so both would fail. The lower speed also means that a hit noticed one frame late moves the result by less than it does in the full-speed test.

Lifetime needs a second look later in the flight. With a lifetime of 2 s, losing half of it means the particle should be gone about 1 s after its birth. At 0.5 s it must still be there, which rules out a hit that simply kills it. At 1.5 s it must be gone, while the two cases without lifetimeLoss must still have their particle. Both moments are about half a second away from the nearest expected death, so the exact frame does not matter.

Each case opens its own scene and fires a single particle straight up, so nothing else can change the count or the position. Two frames run before Emit, for the same reason as in the bounce test: the roof's body is built in the first physics step. Every check prints the case's label, because a bare height would not say which setting failed. The summary at the top of the file lists what the tests check, so it should also mention the share of speed and lifetime that a hit takes.

@@ -1,6 +1,7 @@
 /*
- * Fires particles at a box collider and checks who is told about the hits, how often, and what
- * stops them. Build lays out the scene with a step counter first, then a roof and a row of
+ * Fires particles at a box collider and checks who is told about the hits, how often, what stops
+ * them, and what share of speed and lifetime a hit takes.
+ * Build lays out the scene with a step counter first, then a roof and a row of
  * emitters, each of these carrying a recorder. The recorders stamp each hit with the shared step
  * number, so the tests can group calls by physics step. Settings given to Build are applied last
  * and override its defaults.
@@ -192,5 +193,41 @@
   EXPECT_FALSE(Recorder("Roof")->hits.empty());
 }
 
+TEST_F(ParticleCollisionTest, HitTakesItsShareOfSpeedAndLifetime) {
+  // Each case sends the particle back at half its speed of 10.
+  struct Case {
+    const char* what;
+    float bounce, dampen, lifetimeLoss;
+    bool wantAliveLater;
+  } cases[] = {
+      {"half bounce", 0.5f, 0, 0, true},
+      {"half dampened", 1, 0.5f, 0, true},
+      {"half bounce, half the lifetime", 0.5f, 0, 0.5f, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    Build("ParticleShare" + std::to_string(n++), false, 1, [&](ParticleSystem& ps) {
+      // A single particle, straight up, as in the bounce test above.
+      ps.rateOverTime = 0;
+      ps.shape.angle = 0;
+      ps.shape.radius = 0;
+      ps.playOnAwake = false;
+      ps.collision.bounce = c.bounce;
+      ps.collision.dampen = c.dampen;
+      ps.collision.lifetimeLoss = c.lifetimeLoss;
+    });
+    auto* ps = GameObject::Find("Emitter0")->GetComponent<ParticleSystem>();
+    engine->RunFrames(2);  // the roof's body is built in the first step
+    ps->Emit(1);
+    engine->RunFrames(30);  // 0.5 s: the hit after 0.275 s, then 0.225 s at speed 5
+    ASSERT_EQ(ps->particleCount(), 1) << c.what;
+    EXPECT_NEAR(ps->ParticlePositions()[0].y, 2.75f - 5 * (0.5f - 0.275f), 0.4f) << c.what;
+    // At 1.5 s a particle with its whole lifetime of 2 s still flies; one that lost half of it
+    // died at about 1 s.
+    engine->RunFrames(60);
+    EXPECT_EQ(ps->particleCount(), c.wantAliveLater ? 1 : 0) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ty
